When a texture cache test fails, its output often doesn't say what went wrong. In the fetch test, two of the cases carry the same trace number. A wrong upload shows up as a bare count or width. File damage that doesn't happen as intended passes silently, or the test carries on after it, and reading an integer past the end of a short file is undefined behaviour. Please make these failures explain themselves: name the fetch case and show what was uploaded, and report failed damage and short files where they occur. The existing checks should all stay.

The fetch test labels each iteration with SCOPED_TRACE(c.miplevel * 100 + c.maxsize). That number leaves out the flags, so it is ambiguous. The case with miplevel 1, maxsize 12 and flags 0 gives 112, and so does the case with miplevel 1, maxsize 12 and flags 0x20. These two differ only in the full-resolution flag and expect 2 and 3 uploads, so they are exactly the pair a reader needs to tell apart. The other numbers, 12, 1 and 912, are unique but have to be worked backwards to a row of the table.

I could add the flags into the arithmetic, but that only makes a longer code to decipher. The table of damaged files already gives each case a text, such as "cache magic", so I use the same what member here and trace that. A failure in the third row then reads "one level dropped, full resolution" instead of 112. The numeric columns stay as they are, so no case changes its inputs or its expectations.

The checks on the uploads themselves are also thin on detail. If the count is wrong, the ASSERT_EQ prints two numbers and returns, and nothing shows which levels reached the fake GL. If the count is right but up[0].width is not, the output still lacks the rest of the chain. The fakegltexlevel records hold level, width, height, texture and a copy of the bytes, so I can format them into a short list, one line per level.

I attach that list as a second SCOPED_TRACE just before the upload checks, rather than streaming it into each assertion. One trace then covers every check that follows it in the iteration, including the ones on level and texture. The list is built even when everything passes, but there are at most three levels per correct fetch, so the cost is negligible. It has to come after the fetch, because the text is fixed when the trace object is constructed.

The truncate helper has a less obvious weakness. It reads the file, calls resize and writes the result, but resize also grows a vector. Since readfile answers empty when it cannot read, a missing texture.cache cut to 16 + 20 + 28 + 5 would become a file of 69 zero bytes, and the helper would succeed. The index case is worse: the test asks for 16 + 276 + 100, which is 392 bytes. If only one record had been written, the file would hold 292 bytes and be padded with 100 zeros, which looks much like the cut second record the test wants. The test could then pass without ever having cut anything.

So truncate asserts that the requested size is smaller than what it read, and names the file in the message. With the 292-byte file above, the comparison of 392 with 292 fails and points at texture.cacheindex. A strict comparison is right, because cutting a file to its own length damages nothing. The write gets the name and the size in its message too, since a plain false from writefile says neither.

The comment on truncate already warns that a failed assertion returns only from the helper. The callers do nothing about it, so a failed cut would be followed by a load of an undamaged index and a string of misleading log mismatches. I wrap the two direct calls in ASSERT_NO_FATAL_FAILURE, and the call of c.damage() in the loop as well. That last one also covers the truncate inside the "index magic" lambda and the assertion in the "cache magic" one. The consequence is that a failed damage step ends that test and skips its remaining cases, which I accept because the setup is broken at that point.

The "cache renamed away" lambda ignores the result of std::rename. If the rename fails, texture.cache stays where it is and the later expectations fail for no stated reason. Asserting that the result is 0 puts the failure at the rename, and the trace for the case is already in place there to name it.

The int32at helper leaves bounds to its callers, according to its comment. That is fragile in a test whose purpose is to notice files of the wrong size: asking for the integer at 28 in a 30-byte file reads two bytes beyond the vector, which is undefined behaviour and may end the run without a message. I make it record a non-fatal failure with the offset and the size, then return 0. It returns a value, so an ASSERT macro cannot be used inside it, while ADD_FAILURE can. For a file that is long enough, the result is the same as today, and the comment has to change to match.

All of this stays within the test code, and no expected value changes. The size check in truncate should hold wherever the stores before it wrote their entries, since each cut is meant to fall inside the file. No separate test is needed for the messages; what matters is that the existing cases keep passing and that a broken setup can no longer pass for the intended damage.

@@ -89,18 +89,37 @@
         return r;
     }
     static std::vector<uint8_t> bytesof(const char* name) { return support::readfile(name); }
-    // Reads four bytes, lowest first, so 10 0 0 0 gives 10. There is no bounds check: callers
-    // assert the file size first or know that it reaches at + 3.
+    // Reads four bytes, lowest first, so 10 0 0 0 gives 10. Bytes that end before at + 3 fail the
+    // test with the offset and the size, and the answer is then 0.
     static int32_t int32at(const std::vector<uint8_t>& b, size_t at) {
+        if (at + 4 > b.size()) {
+            ADD_FAILURE() << "no 32-bit integer at offset " << at << ": there are only " << b.size()
+                          << " bytes";
+            return 0;
+        }
         return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                        uint32_t(b[at + 3]) << 24);
     }
     // Rewrites the file with its first size bytes. A failed assertion in here returns only from
-    // this helper, not from the test that called it.
+    // this helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void truncate(const char* name, size_t size) {
         std::vector<uint8_t> b = support::readfile(name);
+        // A file that is missing or already shorter would be padded with zeros by the resize, which
+        // is not the damage the test asked for.
+        ASSERT_LT(size, b.size()) << name << " is missing or too short to be cut";
         b.resize(size);
-        ASSERT_TRUE(support::writefile(name, b));
+        ASSERT_TRUE(support::writefile(name, b)) << "cannot write " << name << " cut to " << size
+                                                 << " bytes";
+    }
+    // Lists the levels given to the fake GL, one per line, to go with failed checks on them.
+    static std::string uploadlist() {
+        std::string out = "uploaded levels:";
+        for (const support::fakegltexlevel& l : support::fakegltexlevels()) {
+            out += "\n  level " + std::to_string(l.level) + ": " + std::to_string(l.width) + " x " +
+                   std::to_string(l.height) + ", " + std::to_string(l.bytes.size()) +
+                   " bytes, texture " + std::to_string(l.texture);
+        }
+        return out;
     }
 
     support::TempDir dir;
@@ -197,7 +216,7 @@
     ASSERT_EQ(store("a.png", 0, 0, kThreeLevels), 1);
     ASSERT_EQ(store("b.png", 0, 0, kThreeLevels), 1);
     // Leaves the first record whole and cuts the second after 100 of its 276 bytes.
-    truncate("texture.cacheindex", 16 + kRecord + 100);
+    ASSERT_NO_FATAL_FAILURE(truncate("texture.cacheindex", 16 + kRecord + 100));
     texcacheloadindex();
     EXPECT_EQ(log.fresh(),
               "PolyrendTexCache: corrupt texture cache index detected, cache will be replaced\n"
@@ -229,7 +248,7 @@
     // Each case spoils one file in a way that shows when the index is loaded, before any record is
     // read. The written cache magic differs in its last letter and lacks the closing zero.
     const Case cases[] = {
-        {"cache renamed away", [] { std::rename("texture.cache", "elsewhere"); }},
+        {"cache renamed away", [] { ASSERT_EQ(std::rename("texture.cache", "elsewhere"), 0); }},
         {"cache magic", [] { ASSERT_TRUE(support::writefile("texture.cache", std::string("PolyrendTexStoX"))); }},
         {"index magic", [] { truncate("texture.cacheindex", 10); }},
     };
@@ -241,7 +260,8 @@
         std::remove("texture.cacheindex");
         texcachereplace = 0;
         ASSERT_EQ(store("a.png", 0, 0, kThreeLevels), 1);
-        c.damage();
+        // Without the damage the checks below would only fail in misleading ways.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         texcacheloadindex();
         EXPECT_EQ(log.fresh(), "PolyrendTexCache: texture cache will be replaced\n");
         EXPECT_EQ(texcachereplace, 1);
@@ -258,7 +278,7 @@
     ASSERT_EQ(store("a.png", 0, 0, kThreeLevels), 1);
     texcacheloadindex();
     // Keeps the first level whole but just 5 of the 12 header bytes of the second.
-    truncate("texture.cache", 16 + 20 + 28 + 5);
+    ASSERT_NO_FATAL_FAILURE(truncate("texture.cache", 16 + 20 + 28 + 5));
     log.fresh();
     pthpic pic{};
     EXPECT_EQ(texcachefetch("a.png", &pic, 0, 0), -1);
@@ -276,20 +296,21 @@
     ASSERT_EQ(store("a.png", 0, 8, kThreeLevels), 1);
     texcacheloadindex();
     struct Case {
+        const char* what;
         int32_t miplevel, maxsize, flags;
         int32_t firstwidth, uploads;
     };
     // The size limit is an exponent too: 1 allows sides of 2, so the 4 x 4 level is skipped and
     // two levels remain.
     const Case cases[] = {
-        {0, 12, 0, 4, 3},
-        {1, 12, 0, 2, 2},
-        {1, 12, 0x20, 4, 3},  // full resolution
-        {0, 1, 0x20, 2, 2},   // the size limit holds even then
-        {9, 12, 0, 1, 1},     // never past the last level
+        {"nothing skipped", 0, 12, 0, 4, 3},
+        {"one level dropped", 1, 12, 0, 2, 2},
+        {"one level dropped, full resolution", 1, 12, 0x20, 4, 3},
+        {"size limit, full resolution", 0, 1, 0x20, 2, 2},    // the size limit holds even then
+        {"more levels dropped than stored", 9, 12, 0, 1, 1},  // never past the last level
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.miplevel * 100 + c.maxsize);
+        SCOPED_TRACE(c.what);
         gltexturemiplevel = c.miplevel;
         gltexturemaxsize = c.maxsize;
         support::clearfakeglcalllog();
@@ -305,6 +326,8 @@
         EXPECT_EQ(pic.tsizx, 10);
         EXPECT_EQ(pic.tsizy, 6);
         EXPECT_EQ(pic.flags, 8);
+        // Taken after the fetch, so that each failure below shows the whole chain it uploaded.
+        SCOPED_TRACE(uploadlist());
         const std::vector<support::fakegltexlevel>& up = support::fakegltexlevels();
         ASSERT_EQ(int32_t(up.size()), c.uploads);
         EXPECT_EQ(up[0].width, c.firstwidth);
